The latitude and longitude boxes in the Location window take only the number; the direction has to be set with the button beside each box. A coordinate written the usual way, such as "33.8667 S", stays in the box as plain text and the button keeps its old letter. "151.2167 E" is refused because it is too long. Let users type or paste a coordinate with its direction letter directly before or after the number, in either case: the button should take the letter and the box keep the number. The nine-character limit should count the number alone, and the tooltips should mention the letter.

The two coordinate boxes come from textBox with a limit of 9, and the direction lives in a separate button that starts as "N" or "E". Nothing connects the two. The validator only counts characters, so it does not care what they are, and a direction letter typed into the box is just one more character of text.

This matters because people write and copy coordinates with the letter attached. The program does so itself: the LatitudeText and LongitudeText helpers of LocationSetting produce texts like "33.8667 S" and "151.2167 E". A user who copies a text of that form into this window gets one of two results today, and neither is good.

Take "33.8667 S" pasted into an empty latitude box while the button shows "N". It has exactly nine code points, so validate returns Acceptable and the whole text stays in the box. The button still says "N". The number is probably read up to the first character that does not belong to it, in which case the "S" is ignored and the place lands in the wrong hemisphere, but I still have to check that in CheckLocationForm. Whatever the check does, the window shows an "S" in the box next to a button saying "N", and that is confusing.

Now take "151.2167 E" in the longitude box. It has ten code points, so validate returns Invalid and the paste is refused as a whole. When it is typed instead, the final "E" is dropped. With the new lines the validator counts only "151.2167", which is eight code points, and accepts the text. The box then shows "151.2167" and the button shows "E". In the same way, "33.8667 S" leaves "33.8667" in the box and puts "S" on the button.

The core is one function, splitDirection, which takes the text and the two letters that are valid for that box. It trims the text, looks for a letter at the end and otherwise at the front, and returns the number and the upper-case letter separately. The letter is recognised only when what remains begins and ends with a digit. In all other cases the text comes back untouched with an empty letter, so the validator needs no special branch.

The digit rule settles most of the odd inputs. A lone "S" has no number with it, so it stays in the box as typed. If the user goes on with "3", the text becomes "S3", the letter moves to the button and "3" remains, which makes the leading form work while typing too. "N33S" contradicts itself: with either letter taken off, the rest still has a letter at one end, so the text stays as it is and the button does not change. "33E" in the latitude box also stays, because "E" is not one of that box's letters.

I considered doing the work in the validator, since QValidator::validate may rewrite its input. But validate is const, it is also called when the program itself sets text, and changing a button from there would be a hidden side effect. I prefer to let the validator decide only whether the text fits, and to move the letter in a handler for textEdited.

Using textEdited rather than textChanged is deliberate. QLineEdit emits textEdited for typing and pasting but not for setText, so values the program writes into the boxes do not pass through the handler. It also means that the handler's own setText call cannot trigger it again.

Another option is to leave the boxes alone and strip the letter when OK is pressed. That would keep the box and the button contradicting each other until the last moment, and the length limit would still refuse "151.2167 E". Moving the letter at once lets the user see the direction change while the focus is still in the box.

The validator and the handler must agree on what counts as a direction. If the validator ignored a letter that the handler then left in place, the box could hold more than nine characters. Both therefore call splitDirection with the same letters. At the limit, "12.345678" followed by "S" is ten code points and loses its last character today; afterwards the number counts as nine and the letter goes to the button. A number of ten characters with a letter is still refused, and then the button does not change either.

MaxCharacters takes the letters as a constructor argument, and textBox gets them as a last parameter that defaults to an empty string. With no letters given, splitDirection never finds a direction and returns the whole text, so a box built without them is limited exactly as before. That is why I extend the existing class and do not write a second validator beside it. A limit of 0 still sets no validator at all, which is what LocationName relies on.

There is a small cost in the handler: setText places the cursor at the end and clears the box's undo history. For a letter typed last, the cursor is already there. For a letter put in front of an existing number, the cursor jumps to the end, which I accept because the coordinate is normally complete at that point. The direction button's click handler gives the focus to okCommand_, but the new handler does not, because the user may still be typing.

The tooltips currently offer degrees or degrees:minutes:seconds, so they should say that the letters are accepted, or nobody will try them. The colon form needs no extra code: "33:52:10s" begins with a digit and has a digit before the letter, so the box keeps "33:52:10" and the button takes "S". The comment above the validator and the one at the top of the file also have to mention the letter.

A test should send key clicks or a paste to the boxes, because setText does not emit textEdited. It should pin "33.8667 S" and "s33.8667" giving "33.8667" with "S", and "151.2167 E" giving "151.2167" with "E" after the button was first turned to "W". It should also check that a plain ten-character number still stops at nine, that a lone "S" stays in the latitude box without changing the button, and that "33E" there leaves the button alone.

@@ -5,7 +5,8 @@
  * widgets and hooks the owner's request to open(). The first setVisible(true) loads the place list
  * and restores the stored position, and each showEvent refills the setting boxes from the session.
  * A pick fills both frames and puts the place's zone into the session at once; OK checks the typed
- * form with CheckLocationForm and only then stores anything.
+ * form with CheckLocationForm and only then stores anything. A direction letter typed or pasted
+ * with a coordinate ("33.8667 S") moves from the box to the button beside it.
  */
 #include "ui/location.h"
 
@@ -44,35 +45,82 @@
 // File names that loadList joins to the program folder with a '/'.
 const QString kCsvName = QStringLiteral("location.csv");
 const QString kStationsName = QStringLiteral("WXTIDE32.DAT");
+// The letters each direction button shows, which may also be typed with the coordinate.
+const QString kLatitudeLetters = QStringLiteral("NS");
+const QString kLongitudeLetters = QStringLiteral("EW");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
 
-// Typing stops at nine characters; text the program puts in (a converted
-// degrees:minutes:seconds value) is kept whole.
+// A coordinate text taken apart into its number and its direction.
+struct DirectedValue {
+  QString value;   // the number alone, or the whole text when there is no direction
+  QString letter;  // upper case; empty when there is no direction
+};
+
+// Finds one of `letters`, in either case, after or before a number: "33.8667 S" and "s33.8667"
+// both give "33.8667" and "S". What is left must begin and end with a digit, so a lone "S" or
+// a contradictory "N33S" comes back whole, without a direction.
+DirectedValue splitDirection(const QString& text, const QString& letters) {
+  const DirectedValue whole{text, QString()};
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return whole;
+  }
+  const bool atEnd = letters.contains(trimmed.back().toUpper());
+  const QChar letter = (atEnd ? trimmed.back() : trimmed.front()).toUpper();
+  if (!letters.contains(letter)) {
+    return whole;
+  }
+  const QString value = (atEnd ? trimmed.chopped(1) : trimmed.mid(1)).trimmed();
+  if (value.isEmpty() || !value.front().isDigit() || !value.back().isDigit()) {
+    return whole;
+  }
+  return {value, QString(letter)};
+}
+
+// Typing stops at nine characters, a direction letter not counted; text the
+// program puts in (a converted degrees:minutes:seconds value) is kept whole.
 class MaxCharacters final : public QValidator {
  public:
-  MaxCharacters(int most, QObject* parent) : QValidator(parent), most_(most) {}
+  // `letters` are the direction letters the box takes, empty for none.
+  MaxCharacters(int most, const QString& letters, QObject* parent)
+      : QValidator(parent), most_(most), letters_(letters) {}
   // Counts code points (UCS-4), so a character outside the basic plane counts once, not as two
   // UTF-16 units. With a limit of 9, "12.345678" is accepted and a tenth typed character returns
-  // Invalid, so that keystroke is dropped.
+  // Invalid, so that keystroke is dropped, unless it is one of the box's direction letters.
   State validate(QString& input, int&) const override {
-    return input.toUcs4().size() <= most_ ? Acceptable : Invalid;
+    return splitDirection(input, letters_).value.toUcs4().size() <= most_ ? Acceptable : Invalid;
   }
 
  private:
   qsizetype most_;
+  QString letters_;
 };
 
 // A limit of 0 or less sets no validator; LocationName is built that way and takes a name of any
 // length. The validator is parented to the box, so it goes away with it.
-QLineEdit* textBox(const QString& name, int most, QWidget* parent) {
+// `letters` are the direction letters that do not count towards the limit.
+QLineEdit* textBox(const QString& name, int most, QWidget* parent, const QString& letters = QString()) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   if (most > 0) {
-    box->setValidator(new MaxCharacters(most, box));
+    box->setValidator(new MaxCharacters(most, letters, box));
   }
   return box;
+}
+
+// Moves a direction letter typed or pasted into `box` to `button`. textEdited is not emitted for
+// setText, so text the program puts in is left alone and the handler does not call itself.
+void moveTypedDirection(QLineEdit* box, QPushButton* button, const QString& letters) {
+  QObject::connect(box, &QLineEdit::textEdited, button, [box, button, letters](const QString& text) {
+    const DirectedValue typed = splitDirection(text, letters);
+    if (typed.letter.isEmpty()) {
+      return;
+    }
+    box->setText(typed.value);
+    button->setText(typed.letter);
+  });
 }
 
 // The list-entry labels start out and get cleared empty, and the minimum width keeps their grid
@@ -148,11 +196,14 @@
     l->setMinimumWidth(14);
   }
 
-  // Nine characters per coordinate box, counted as MaxCharacters counts them.
-  latitudeSetting_ = textBox(QStringLiteral("LatitudeSetting"), 9, this);
-  longitudeSetting_ = textBox(QStringLiteral("LongitudeSetting"), 9, this);
-  latitudeSetting_->setToolTip(QStringLiteral("Degrees, or degrees:minutes:seconds"));
-  longitudeSetting_->setToolTip(QStringLiteral("Degrees, or degrees:minutes:seconds"));
+  // Nine characters per coordinate box, counted as MaxCharacters counts them: the direction
+  // letter comes on top.
+  latitudeSetting_ = textBox(QStringLiteral("LatitudeSetting"), 9, this, kLatitudeLetters);
+  longitudeSetting_ = textBox(QStringLiteral("LongitudeSetting"), 9, this, kLongitudeLetters);
+  latitudeSetting_->setToolTip(
+      QStringLiteral("Degrees, or degrees:minutes:seconds, with or without N or S"));
+  longitudeSetting_->setToolTip(
+      QStringLiteral("Degrees, or degrees:minutes:seconds, with or without E or W"));
   latSetDirCmd_ = new QPushButton(QStringLiteral("N"), this);
   latSetDirCmd_->setObjectName(QStringLiteral("LatSetDirCmd"));
   lonSetDirCmd_ = new QPushButton(QStringLiteral("E"), this);
@@ -185,6 +236,9 @@
                                                                           : QStringLiteral("E"));
     okCommand_->setFocus();
   });
+  // A letter typed with the number sets the same buttons, but leaves the focus in the box.
+  moveTypedDirection(latitudeSetting_, latSetDirCmd_, kLatitudeLetters);
+  moveTypedDirection(longitudeSetting_, lonSetDirCmd_, kLongitudeLetters);
   connect(okCommand_, &QPushButton::clicked, this, &Location::OKCommand_Click);
   connect(cancelCommand_, &QPushButton::clicked, this, &Location::CancelCommand_Click);
   // Watched for FocusIn so that entering any box selects its whole text.
